In report mode, the options that carry a value are recognised only when the value is a separate word, as in `--cycles 20`. The common spelling `--cycles=20` does not match the option at all, and the help does not say that only the separated form works. Please let `--cycles`, `--format` and `--history` also take their value after an equals sign, and mention this in the help text. The separated form must keep working as it does today, and an empty file name in `--history=` must be refused just as an empty separate one is. This makes scripted reports less surprising to write.

`parseReport` recognises the three options that carry a value by comparing the whole word with `std::strcmp`, and then takes the value from the next element of `argv`. A word such as `--cycles=20` is therefore not equal to `--cycles`, the branch is skipped, and the word goes on to whatever handles the remaining arguments, where it is probably refused as an unknown option. The user named a real option in a spelling that many command-line programs accept, so that outcome is misleading.

The cause is that finding the option and fetching its value are two separate steps, and the second one assumes that the value is always at `i + 1`. The `--history` branch and the shared `--cycles` and `--format` branch each do their own bounds check and their own `++i`. If I only loosened the comparisons, both branches would still read the wrong word. I want one small function, `takeOption`, that answers whether the current word is the wanted option and also delivers its value from whichever place it stands in.

I considered splitting every argument at its equals sign before the loop. That would also touch targets, and a target may be a URL with an equals sign in its query, so it would need an exception straight away. Another possibility is `getopt_long`, but the messages and the free order of options and target are already settled by this loop, and replacing it would put them at risk for little gain. Matching against a known option name leaves any other word alone.

`takeOption` compares the first `length` characters with the wanted name and then looks at the character after them. An equals sign means that the value starts right behind it. The end of the string means that the value is the next argument, and `i` moves past it. Any other character means that this is a different word, so `--cyclesx=3` does not pass as `--cycles`. When the option does not match, neither `i` nor `value` is changed, which is what makes it safe to try `--cycles` and then `--format` in one condition.

Take `--cycles=20` followed by a target. Today the comparison with `--cycles` fails and no value is read. With the new function `length` is 8, `argument[8]` is the equals sign, `value` points at `20`, and `i` stays where it is, so the loop reads the target next. For `--cycles 20`, `argument[8]` is the terminating zero, `value` becomes the next word and `i` advances by one, exactly as now. Only the first equals sign after the name counts, so `--history=a=b.csv` names the file `a=b.csv`.

A missing value and an empty one have to stay distinct. A null `value` means that the option was the last word, and the two messages `--history needs a file name` and `an option needs a value` remain for that case. `--history=` gives an empty string, which must be refused as well, because `RunReport` takes an empty `historyFile` to mean that no history was asked for. `--cycles=` and `--format=` also give an empty string, the same value that an explicitly empty separate argument gives today, so they reach the same checks on the value.

The shared branch tells its two options apart by the third character of `argument`. That still holds, because `argument` points at the word that was read at the top of the loop, whether or not a value is attached to it. The comment about moving `i` past a value does need new wording, since a joined value requires no such move. The help gets a short paragraph that limits the new spelling to report mode, because the exporter is a program of its own and I have no ground for promising the same there.

A test should run each of the three options in both spellings and expect the same result from each pair. It should also pin that `--history=` exits with status 2 and the file name message, that a trailing `--cycles` still reports a missing value, and that a target placed directly after `--format=json` is read as the target. A near miss such as `--cyclesx=3` is worth one case too, so that the prefix comparison never becomes a loose match.

@@ -65,6 +65,9 @@
                      "  -h, --help       show this help\n"
                      "  --version        show the version\n"
                      "\n"
+                     "With --report, a value may also be joined to its option by an equals sign: --cycles=20,\n"
+                     "--format=json, --history=FILE.\n"
+                     "\n"
                      "Settings are kept in hopwarden.ini in the current folder, or with --xdg-settings in\n"
                      "~/.config/hopwarden/hopwarden.ini; the exporter reads the file that --config names.\n";
 
@@ -77,11 +80,32 @@
     return 2;
 }
 
+// Whether argv[i] is the option wanted, which carries a value: "--cycles 20" or "--cycles=20".
+// value is then the text after the equals sign, or the next argument, with i moved on to it; it is
+// null when the option is the last word and has no value. Without a match i and value stay as they
+// are, so that one option after another can be tried.
+bool takeOption(int argc, char *argv[], int &i, const char *wanted, const char *&value)
+{
+    const char *argument = argv[i];
+    const std::size_t length = std::strlen(wanted);
+    if (std::strncmp(argument, wanted, length) != 0)
+        return false;
+    if (argument[length] == '=') {
+        value = argument + length + 1;
+        return true;
+    }
+    // A longer word that only begins like the option is another word.
+    if (argument[length] != '\0')
+        return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 // Report-mode arguments; 0 when they were read, else the exit status of the error.
 int parseReport(int argc, char *argv[], ReportOptions &options)
 {
-    // Options and the target may come in any order, so one pass sorts them; an option with a value
-    // moves i on past it, which keeps the value from being read as the target.
+    // Options and the target may come in any order, so one pass sorts them; takeOption() moves i on
+    // past a value that is a word of its own, which keeps it from being read as the target.
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         // Neither needs anything done here: main() has already acted on --report and hands the
@@ -103,16 +127,17 @@
             options.asn = true;
             continue;
         }
-        if (std::strcmp(argument, "--history") == 0) {
+        const char *value = nullptr;
+        if (takeOption(argc, argv, i, "--history", value)) {
             // An empty name is refused because RunReport() takes an empty historyFile to mean that
             // no history was asked for, and would then write none without a word.
-            if (i + 1 >= argc || !*argv[i + 1])
+            if (!value || !*value)
                 return fail("--history needs a file name");
-            options.historyFile = argv[++i];
-        } else if (std::strcmp(argument, "--cycles") == 0 || std::strcmp(argument, "--format") == 0) {
-            if (i + 1 >= argc)
+            options.historyFile = value;
+        } else if (takeOption(argc, argv, i, "--cycles", value)
+                || takeOption(argc, argv, i, "--format", value)) {
+            if (!value)
                 return fail("an option needs a value");
-            const char *value = argv[++i];
             // Only "--cycles" and "--format" reach this point, so the third character, 'c' or 'f',
             // is enough to tell them apart. Another option added to this branch needs a test of
             // its own.
